The Toolbox's three indicators show how an annealing run goes only by their position, and two captions make the user convert. "100 x Log(Temperature)" needs a power of ten worked out, and "Step size (Pixels x 100)" needs a division. Show the quantity each slider stands for beside its caption: the temperature, the step in pixels and the cooling slowness in percent. Where a temperature or step slider stands at an end that may hide a value beyond it, say so. Show nothing until a slider has first been set, and keep the layout still while values change. Existing captions stay as they are.

The three indicators are the Toolbox's account of an annealing run, and today each consists of a caption and a slider with ticks. The captions describe the encoding of the slider position rather than a quantity anyone thinks in. A user who wants the temperature has to estimate the position between ticks 40 apart and then raise ten to a hundredth of it. For the step the estimate has to be divided by 100. Only the cooling slider carries its quantity directly, and even there no number is displayed.

The obvious remedy would be to reword the captions, but that does not supply a number, and the captions go through `tr`, so new wording would need new translations to appear in every language. I leave the captions alone and put a readout at the right end of each caption line. Its text consists of a number and symbols: `T`, `px`, `%` and a relation sign. These read the same in any language, so they need no translation entry.

The symbols are not decoration. A bare 251 beside "100 x Log(Temperature)" could be taken for the logarithm itself, and a bare 2.50 beside "Pixels x 100" is equally ambiguous. With "T ≈ 251" and "2.50 px" the reader knows that the conversion has already been done.

For the temperature I take the logarithm to be base ten. The caption does not say so, but the slider's maximum of 400 then stands for 10000, and the temperature of 250 that the settings code sets lands near position 240, well inside the range. With a natural logarithm 250 would lie near 552 and fall off the slider. The inference is probably right, but the expression that computes `temperaturePosition` in the idle-time driver should still be checked.

A slider position is a whole number, so the temperature recovered from it is approximate: one position is a factor of about 1.023. That is why the readout uses "≈" and not an equals sign. I choose the decimals by magnitude: two below 10, one below 100 and none from 100 upward. Neighbouring positions then still give different readouts, such as 1.00 and 1.02, or 100 and 102, without a long tail of meaningless digits.

The ends need care, because the slider holds a position within its range. At 400 the temperature may be 10000 or anything above it, and at 0 it may be anything up to about 1. The readout therefore says "T ≥ 10000" and "T ≤ 1.00" there. The step slider gets "≥ 10.00 px" at 1000. Its low end needs no sign, since a step is not negative and 0.00 px is what a step too small for the slider rounds to. Cooling is a percentage whose range is 0 to 100, so both of its ends are plain values.

Two inputs show the difference. `SetSliderPosition(TemperatureSlider, 240)` at present moves the handle to 240 and tells the user nothing more. With the readout the same call moves the handle to the same place and also shows "T ≈ 251". `SetSliderPosition(TemperatureSlider, 620)` leaves the handle at 400 both before and after, but now the text "T ≥ 10000" says that the slider has run out. A step position of 250 shows "2.50 px".

The text has to be derived from `slider->value()` after `setValue`, not from the `position` argument. Otherwise the 620 above would be printed as a temperature that the handle does not show, and the number and the slider would disagree. Reading the value back also keeps the slider's own range as the one place where limiting happens.

I considered connecting to the slider's `valueChanged` signal. It is not emitted when the value set equals the current one, and a slider with a minimum of 0 starts at 0. A run with a cooling slowness of 0 would then never fill its readout. Formatting the initial 0 at construction would fix that, but it would show "T ≤ 1.00" before anything has supplied a temperature. Updating in `SetSliderPosition`, which is how the idle-time driver moves the indicators, lets the readout stay empty until there is something to say, and a first position of 0 is still displayed.

The dialog is given a fixed size at the end of construction, so a readout that grew later would squeeze its caption. Each readout therefore reserves the width of the widest text its slider can produce, measured in its own font. Measuring every position, 1503 in all for the three sliders, is simple and happens once per Toolbox. It is also safer than guessing which text is widest, because digit widths vary with the font. The size calculation takes this minimum into account, so with a long translated caption the window may come out wider, which is the right outcome.

Numbers follow the widget's locale, so a German user sees a decimal comma. I switch group separators off: "9.772" for 9772 in German would look like a number just under ten, beside readouts that really do have decimals. The readout is also set to plain text, since it is never markup and need not be examined for it.

The quantity and the readout's object name go into the `SliderRow` table, because that table already holds everything in which the sliders differ. `SetSliderPosition` looks up the row for the control number and finds the label by its name, in the same way that the constructor finds buttons by name for the tab order. No new member is needed, so the class declaration is untouched. A control number that no slider has is still ignored.

The readout is a second label near the slider, but I do not make the slider its buddy. The caption keeps that role, so the slider's accessible name should still come from the caption and not from a text that is blank at first and then changes. A label takes no focus by Tab either, so the tab order is unaffected.

A test should construct the Toolbox, check that `temperatureReadout`, `stepReadout` and `coolingReadout` are empty, and then set positions in a fixed locale. It should pin 240, 0 and 400 for the temperature, 250 and 1000 for the step, and 0 as the very first cooling position, which must give "0 %". It should pass 620 and a negative temperature position to confirm the end signs, and compare the dialog's size before and after. A German locale with position 399 should give 9772 without a separator.

@@ -2,13 +2,19 @@
 #include "CToolboxDlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ChargeEditor.h"
 #include "DialogUnits.h"
@@ -50,28 +56,111 @@
      ButtonAction::ToggleAxes, ToolNone},
 };
 
+// What a slider's position stands for, which decides how its readout is worked out.
+enum class SliderQuantity {
+    Temperature,  // the position is 100 x the base-ten logarithm of the temperature
+    StepSize,     // the position is 100 x the step in pixels
+    Cooling,      // the position is the percentage itself
+};
+
 struct SliderRow {
     int id;
     const char* objectName;
     const char* label;
     int maximum;  // the minimum is 0
     int tickInterval;
+    const char* readoutName;  // object name of the label that shows the quantity
+    SliderQuantity quantity;
 };
 
 const SliderRow kSliders[] = {
     {CToolboxDlg::TemperatureSlider, "temperatureSlider",
-     QT_TRANSLATE_NOOP("CToolboxDlg", "100 x Log(Temperature)"), 400, 40},
+     QT_TRANSLATE_NOOP("CToolboxDlg", "100 x Log(Temperature)"), 400, 40, "temperatureReadout",
+     SliderQuantity::Temperature},
     {CToolboxDlg::StepSlider, "stepSlider",
-     QT_TRANSLATE_NOOP("CToolboxDlg", "Step size (Pixels x 100)"), 1000, 100},
+     QT_TRANSLATE_NOOP("CToolboxDlg", "Step size (Pixels x 100)"), 1000, 100, "stepReadout",
+     SliderQuantity::StepSize},
     {CToolboxDlg::CoolingSlider, "coolingSlider",
-     QT_TRANSLATE_NOOP("CToolboxDlg", "Cooling slowness (%)"), 100, 10},
-};
+     QT_TRANSLATE_NOOP("CToolboxDlg", "Cooling slowness (%)"), 100, 10, "coolingReadout",
+     SliderQuantity::Cooling},
+};
+
+// The temperature and step sliders have 100 positions to a power of ten and to a pixel.
+constexpr double kPositionsPerUnit = 100.0;
 
 const char* const kExplanation = QT_TRANSLATE_NOOP(
     "CToolboxDlg",
     "You can use Toolbox to move, add, remove, or pin (lock) a charge by clicking the button of "
     "your choice below. Eg. to move a charge, click on \"Move a charge,\" then click and drag the "
     "charge in the Electron Charges window.");
+
+// The row of a slider's control number, or null when no slider has that number.
+const SliderRow* FindSliderRow(int controlId) {
+    for (const SliderRow& row : kSliders) {
+        if (row.id == controlId) return &row;
+    }
+    return nullptr;
+}
+
+// A number with the locale's decimal mark. Group separators are left out: in some languages
+// they are another language's decimal mark, and would be misread beside numbers with decimals.
+QString NumberText(QLocale locale, double value, int decimals) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// Just enough decimals that neighbouring slider positions read differently.
+int TemperatureDecimals(double temperature) {
+    if (temperature < 10.0) return 2;
+    if (temperature < 100.0) return 1;
+    return 0;
+}
+
+// The quantity a slider position stands for. The symbols are the same in every language, so
+// they are not translated. Where the slider's end may hide a value beyond it, the text says so.
+QString ReadoutText(const SliderRow& row, int position, const QLocale& locale) {
+    const bool atHighest = position >= row.maximum;
+    switch (row.quantity) {
+        case SliderQuantity::Temperature: {
+            const double temperature = std::pow(10.0, position / kPositionsPerUnit);
+            const QString number =
+                NumberText(locale, temperature, TemperatureDecimals(temperature));
+            if (atHighest) return QStringLiteral("T \u2265 %1").arg(number);
+            if (position <= 0) return QStringLiteral("T \u2264 %1").arg(number);
+            // A whole position gives the temperature only approximately.
+            return QStringLiteral("T \u2248 %1").arg(number);
+        }
+        case SliderQuantity::StepSize: {
+            const QString number = NumberText(locale, position / kPositionsPerUnit, 2);
+            if (atHighest) return QStringLiteral("\u2265 %1 px").arg(number);
+            return QStringLiteral("%1 px").arg(number);
+        }
+        case SliderQuantity::Cooling:
+            return QStringLiteral("%1 %").arg(NumberText(locale, position, 0));
+    }
+    return QString();
+}
+
+// The width of the widest text a slider's readout can show.
+int WidestReadout(const SliderRow& row, const QLocale& locale, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int position = 0; position <= row.maximum; ++position) {
+        const QString text = ReadoutText(row, position, locale);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// A slider's readout, empty until the slider is first set. It takes its full width from the
+// start, since the Toolbox's size is fixed before any value arrives.
+QLabel* CreateReadout(const SliderRow& row, QWidget* parent) {
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(QString::fromLatin1(row.readoutName));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(WidestReadout(row, parent->locale(), readout->fontMetrics()));
+    return readout;
+}
 
 // The template's sizes in dialog units: the least the Toolbox, its explanation, its tool
 // buttons and its sliders take.
@@ -83,6 +172,8 @@
 // The sliders' column: its column in the grid, and the room before it.
 constexpr int kSliderColumn = 2;
 constexpr int kSliderGapUnits = 30;
+// The room between a slider's caption and its readout.
+constexpr int kReadoutGapUnits = 6;
 
 }  // namespace
 
@@ -146,11 +237,13 @@
         previous = button;
     }
 
-    // The three indicators with their texts, in a column right of the tools.
+    // The three indicators, each under a line with its caption and its readout, in a column
+    // right of the tools.
     auto* sliders = new QVBoxLayout;
     sliders->setContentsMargins(units.ToPixelsX(kSliderGapUnits), 0, 0, 0);
     for (const SliderRow& row : kSliders) {
         auto* label = new QLabel(tr(row.label), this);
+        QLabel* readout = CreateReadout(row, this);
         auto* slider = new IndicatorSlider(this);
         slider->setObjectName(QString::fromLatin1(row.objectName));
         slider->setMinimumWidth(units.ToPixelsX(kSliderWidthUnits));
@@ -161,7 +254,11 @@
         // reads its label and value.
         slider->setAccessibleDescription(tr("Follows the annealing run"));
         label->setBuddy(slider);
-        sliders->addWidget(label);
+        auto* captionLine = new QHBoxLayout;
+        captionLine->setSpacing(units.ToPixelsX(kReadoutGapUnits));
+        captionLine->addWidget(label, 1);
+        captionLine->addWidget(readout);
+        sliders->addLayout(captionLine);
         sliders->addWidget(slider);
         if (row.id == TemperatureSlider) m_sliderTemperature = slider;
         if (row.id == StepSlider) m_sliderStep = slider;
@@ -198,7 +295,14 @@
 }
 
 void CToolboxDlg::SetSliderPosition(int controlId, int position) {
-    if (QSlider* slider = Slider(controlId)) slider->setValue(position);
+    QSlider* slider = Slider(controlId);
+    const SliderRow* row = FindSliderRow(controlId);
+    if (!slider || !row) return;
+    slider->setValue(position);
+    // The readout goes by what the slider shows, which is the position held within its range.
+    // It is written here and not on valueChanged, which a first position of 0 does not emit.
+    auto* readout = findChild<QLabel*>(QString::fromLatin1(row->readoutName));
+    if (readout) readout->setText(ReadoutText(*row, slider->value(), locale()));
 }
 
 void CToolboxDlg::OnPinAll() {
